When UTF-8 text breaks off in the middle of a character, the conversion to UTF-16 writes one U+FFFD for every byte left of that character, so a single damaged character can show up as three. Such an incomplete character should become one U+FFFD, as the Unicode standard recommends. Overlong forms, encoded surrogates, values above U+10FFFF and valid text must convert as they do today.

On failure, `Utf8ToUtf16` leaves `len` at one, so it moves past the lead byte and decodes the following bytes on their own. A continuation byte cannot start a sequence, so each one that belonged to the broken character produces a further U+FFFD. The bytes E2 82 41 are a three-byte character that lost its last byte, followed by the letter A. Today they give FFFD FFFD 0041, although only one character is damaged. F0 9F 98 at the end of the input gives three replacements for the same reason.

The Unicode recommendation is to replace the longest prefix that could still have begun a valid sequence with a single U+FFFD. I want the failure branch to set `len` to the length of that prefix. Simply skipping `need` bytes would be wrong, because it could swallow the 41 in the first example, or a new lead byte. Skipping all the continuation bytes that follow would also be wrong: E0 80 80 is overlong from its second byte on, so no prefix longer than E0 could be completed. It gives three replacements today and has to keep giving three.

The second byte therefore needs its own range, which depends on the lead byte. After E0 it starts at A0 and after F0 at 90, since lower values are overlong. After ED it ends at 9F, because higher values encode surrogates, and after F4 it ends at 8F, because higher values exceed U+10FFFF. Every other lead byte accepts 80 to BF. If the second byte is missing or outside its range, the prefix is the lead byte alone. Otherwise it grows while continuation bytes follow. I put this into a local helper, `InvalidPrefixLength`, so that the condition which accepts valid sequences stays untouched and valid text takes the same path as before.

The helper does not need to know `need`. It runs only after a sequence has been refused, and if the second byte is in range, the cause must be a later byte that is missing or is no continuation byte. The loop stops exactly there, so it cannot run past the broken character. It also compares against the number of bytes left before reading, so a sequence at the end of the input is safe. The helper returns at least one, which means the conversion always advances.

With the new lines, E2 82 41 gives FFFD 0041 and F0 9F 98 gives a single FFFD. A test should pin both, together with E0 80 80, ED A0 80 and F4 90 80 80, which keep three, three and four replacements. The callers use this conversion for resource keys and version sub-block paths, so a malformed key may now become a shorter name, while a well-formed one is unaffected. Any existing test that counts replacements for truncated input would still have to be checked.

@@ -4,6 +4,35 @@
 
 namespace dbpf {
 namespace pe {
+
+namespace {
+
+// How many of the n bytes at p one U+FFFD stands for, when p[0] is a lead byte whose sequence has
+// been found invalid: the longest prefix that could still have begun a valid sequence. E2 82 41
+// gives 2, F0 9F 98 at the end of the input gives 3, the overlong E0 80 80 gives 1.
+std::size_t InvalidPrefixLength(const unsigned char* p, std::size_t n) {
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (p[0]) {
+        case 0xE0: low = 0xA0; break;  // below: overlong
+        case 0xED: high = 0x9F; break; // above: surrogates
+        case 0xF0: low = 0x90; break;  // below: overlong
+        case 0xF4: high = 0x8F; break; // above: beyond U+10FFFF
+        default: break;
+    }
+    if (n < 2 || p[1] < low || p[1] > high) {
+        return 1;
+    }
+    // The sequence is invalid, so a later byte of it is missing or bad and ends this loop.
+    std::size_t len = 2;
+    while (len < n && (p[len] & 0xC0) == 0x80) {
+        ++len;
+    }
+    return len;
+}
+
+} // namespace
 
 // Each step decodes one sequence from its lead byte; a sequence that is cut off, has a bad
 // continuation byte, is overlong, encodes a surrogate or exceeds U+10FFFF yields U+FFFD.
@@ -49,8 +78,9 @@
             if (ok && cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) {
                 len = need + 1;
             } else {
-                // Only the lead byte is consumed on failure, so the bytes after it are decoded
-                // again on their own.
+                // An incomplete sequence is consumed as a whole and yields one U+FFFD; the bytes
+                // after the consumed prefix are decoded again on their own.
+                len = InvalidPrefixLength(p + i, n - i);
                 cp = 0xFFFD;
             }
         }
